The localization tests cannot tell "English was reported back" from "nothing was reported back". The settings store answers 0 for a missing key, and 0 is also the code of English. A fresh settings helper already reports English before any choice. So when a language ends in English, the stored-code and app-language checks can pass with no report at all. Make these tests fail when the code is not stored or the app language does not change, including when another language was in use before. A missing log line should also fail cleanly. The behaviour of the program itself stays as it is.

The weakness sits in the value that the tests use as proof. `readInt` of the preference store returns 0 for a missing key, and `Language::English` has the code 0. Any expectation of the form `EXPECT_EQ(store.readInt(...), 0)` therefore holds in two situations: the helper stored English, or it stored nothing. These tests exist to keep those two situations apart.

The French test shows it most plainly. It selects French, expects English texts, expects `AppLanguage()` to be English, and then expects `store.readInt("key_applanguage")` to be 0. The fixture starts each test with an empty store. If `SetSystemLanguage` chose the English table and forgot to report anything, the read would still return 0 and the last line would pass.

The line above it has the same problem from the other side. `SettingsHelper` initialises its `AppLanguage` member to `Language::English`, so a new settings helper on an empty store reports English before anyone chooses a language. Expecting English after French then confirms the default just as easily as it confirms a report.

The table-driven test is a little stronger, but only partly. For a row with a stored code it compares `readInt` with the expected code and also requires exactly one more flush. A helper that reports nothing at all fails on the flush count. A helper that flushes without writing the key passes for every row whose code is 0, and so does one that writes 0 but leaves the in-memory `AppLanguage` alone.

Take the row for code 99, which falls back to English and expects a stored 0. Suppose the key is never written but the store is flushed once. Under the present lines `readInt` gives 0, the expected value is 0, and the row passes. If the read first asks whether the key exists, the answer is an empty optional, which is not equal to an optional holding 0, so the row fails as it should.

I therefore want a small reader, `StoredCode`, that returns `std::nullopt` for a missing key and the integer otherwise. `LanguageCase` already describes its expectation as an optional, so the two can be compared directly. That also covers Russian, whose expectation is empty: the old else branch that checked for an absent key becomes the same comparison, and nothing is loosened. Only the flush check still needs the condition, because it applies to rows that store a code.

I considered putting `EXPECT_TRUE(store.contains(...))` in front of each read instead. It would work, but it leaves two statements that must always travel together, and the next expectation of 0 could easily forget the first one. Changing what `readInt` returns for a missing key is out of the question, since that is the store's documented contract and the game relies on it. `StoredCode` takes the key as a parameter so that the tests which spell out "key_applanguage" keep pinning that spelling.

The in-memory half needs a different starting point, not a different read. Every row should also be reached from a language that differs from its expected result. `OtherLanguage` returns Dutch, or German when the expected language is Dutch. Both have their own table and their own stored code, 1 and 2, so neither can be mistaken for the default or for a missing key.

For code 3 the new sequence is concrete. The test selects Dutch and confirms that the helper reports Dutch and that the store holds 1. Then it requests French and expects the English table, the app language English and the stored code 0. A helper that only swaps the table would still report Dutch and leave 1 in the store, and both checks would fail. From a fresh start the app-language check would have passed.

Russian needs its own expectation in that sequence, because it selects its table without writing a code. After Dutch the store must still hold 1 while the helper reports Russian. I express this with `value_or` on the optional expectation, so the code of the earlier language stands in when the row stores nothing. I do not add a flush expectation for Russian, because the present tests do not make that claim and this work does not need it.

I keep the fresh-start test and add the switching one beside it, because they answer different questions: the first covers the choice with no table yet, the second a change of language. Both need the same rows, so the table moves out of the test body into `LanguageCases`, and its rows stay as they are. The new test confirms its starting language and stored code with ASSERT, so a broken start stops there instead of producing misleading failures further down.

The log check has a related flaw. It calls `logLines.front()` directly, and on an empty vector that is undefined behaviour, so the one case in which the helper logs nothing might crash instead of failing. I put an `ASSERT_FALSE(logLines.empty())` before it in both table-driven tests. In the switching test the log is cleared after the first language is selected, so the first line belongs to the requested language and not to the starting one.

The remaining test of a language change benefits too. Its comment says that the Russian setup stores nothing, yet no check in that test states it; a check for the absent key right after `Setup()` makes the comment verifiable. At its end the store holds 2 from German while Russian is in use. Going on to English there must replace that 2 with a real 0 and give "Next" for "next", which is a text the French test already relies on.

These tests should pin down three things: English really is written under its key, the reported language moves away from whatever was in use before, and Russian leaves the earlier code alone. None of this needs a change in the helper, because the existing comments and flush checks already describe it as writing 0 on every fallback. The helper functions use `std::optional`, `int32_t`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "support/PlatformFixture.h"
 #include "ui/translations/TranslationsDE.h"
@@ -29,6 +33,19 @@
     // come from the store but not from memory.
     LocalizationHelper::ResetInstance();
     SettingsHelper::ResetInstance();
+}
+
+// The code stored under the key, none when the key is missing. A plain readInt gives 0 for a
+// missing key too, and 0 is the code of English, so it cannot show that English was stored.
+std::optional<int32_t> StoredCode(const PreferenceStore& store, const std::string& key) {
+    if (!store.contains(key)) return std::nullopt;
+    return store.readInt(key);
+}
+
+// A language to start from that is not the one to be reached. Dutch and German both have a table
+// and a stored code of their own, and neither is what fresh settings report.
+Language OtherLanguage(Language language) {
+    return language == Language::Dutch ? Language::German : Language::Dutch;
 }
 
 // Without a table Translate hands the key back in its own case and skips the lookup, which the
@@ -75,8 +92,8 @@
 
 // Codes 3, 4 and 5 have no table of their own, and -1 and 99 are no languages; all five fall back
 // to English and store 0. Russian selects its table but writes nothing to the store.
-TEST_F(LocalizationHelperTest, EachLanguageSelectsItsTableAndReportsItBack) {
-    const std::vector<LanguageCase> cases = {
+std::vector<LanguageCase> LanguageCases() {
+    return {
         {0, typeid(TranslationsEN), 0, Language::English, "English"},
         {1, typeid(TranslationsNL), 1, Language::Dutch, "Dutch"},
         {2, typeid(TranslationsDE), 2, Language::German, "German"},
@@ -91,7 +108,11 @@
         {-1, typeid(TranslationsEN), 0, Language::English, "-1"},
         {99, typeid(TranslationsEN), 0, Language::English, "99"},
     };
-    for (const auto& c : cases) {
+}
+
+// Every row from a fresh start: no table yet and no stored code.
+TEST_F(LocalizationHelperTest, EachLanguageSelectsItsTableAndReportsItBack) {
+    for (const auto& c : LanguageCases()) {
         // Each row needs a store without the code of the row before. Otherwise the Russian row
         // would find the 9 that Polish stored and its check for an untouched key would fail.
         store.remove(SettingsHelper::KeyAppLanguage);
@@ -107,25 +128,59 @@
         // typeid of the dereferenced pointer gives the type of the actual table object, not of the
         // base class that the pointer names.
         EXPECT_EQ(std::type_index(typeid(*helper.Translation())), c.table) << c.language;
+        ASSERT_FALSE(logLines.empty()) << c.language;
         EXPECT_EQ(logLines.front(), std::string("LANGUAGE ") + c.loggedName) << c.language;
         EXPECT_EQ(helper.AppLanguage(), c.appLanguage) << c.language;
         EXPECT_EQ(SettingsHelper::Instance().AppLanguage, c.appLanguage) << c.language;
+        // Both sides are empty for a language that stores nothing.
+        EXPECT_EQ(StoredCode(store, SettingsHelper::KeyAppLanguage), c.storedAppLanguage) << c.language;
         if (c.storedAppLanguage) {
-            EXPECT_EQ(store.readInt(SettingsHelper::KeyAppLanguage), *c.storedAppLanguage) << c.language;
             EXPECT_EQ(store.flushCount, flushes + 1) << c.language;
-        } else {
-            EXPECT_FALSE(store.contains(SettingsHelper::KeyAppLanguage)) << c.language;
         }
     }
 }
 
+// The same rows with another language in use before. Fresh settings report English already, so only
+// a start from elsewhere shows that the rows ending in English report their language at all.
+TEST_F(LocalizationHelperTest, EachLanguageReplacesTheOneInUseBefore) {
+    for (const auto& c : LanguageCases()) {
+        const Language before = OtherLanguage(c.appLanguage);
+        const auto beforeCode = static_cast<int32_t>(before);
+        Restart();
+        SettingsHelper::Instance().Setup();
+        auto& helper = LocalizationHelper::Instance();
+        helper.SetSystemLanguage(before);
+        ASSERT_EQ(helper.AppLanguage(), before) << c.language;
+        ASSERT_EQ(StoredCode(store, SettingsHelper::KeyAppLanguage), beforeCode) << c.language;
+        // From here on the log and the flushes belong to the requested language alone.
+        logLines.clear();
+        const int flushes = store.flushCount;
+        helper.SetSystemLanguage(static_cast<Language>(c.language));
+        ASSERT_NE(helper.Translation(), nullptr) << c.language;
+        EXPECT_EQ(std::type_index(typeid(*helper.Translation())), c.table) << c.language;
+        ASSERT_FALSE(logLines.empty()) << c.language;
+        EXPECT_EQ(logLines.front(), std::string("LANGUAGE ") + c.loggedName) << c.language;
+        EXPECT_EQ(helper.AppLanguage(), c.appLanguage) << c.language;
+        EXPECT_EQ(SettingsHelper::Instance().AppLanguage, c.appLanguage) << c.language;
+        // Russian stores nothing, so the code of the language before it stays.
+        EXPECT_EQ(StoredCode(store, SettingsHelper::KeyAppLanguage), c.storedAppLanguage.value_or(beforeCode))
+            << c.language;
+        if (c.storedAppLanguage) {
+            EXPECT_EQ(store.flushCount, flushes + 1) << c.language;
+        }
+    }
+}
+
 TEST_F(LocalizationHelperTest, FrenchShowsEnglishAndLeavesTheAppLanguageEnglish) {
     auto& helper = LocalizationHelper::Instance();
+    // Dutch first, because fresh settings report English even if French reports nothing.
+    helper.SetSystemLanguage(Language::Dutch);
+    ASSERT_EQ(helper.AppLanguage(), Language::Dutch);
     helper.SetSystemLanguage(Language::French);
     EXPECT_EQ(helper.Translate("next"), "Next");
     EXPECT_EQ(helper.Translate("shop"), "Coins shop");
     EXPECT_EQ(helper.AppLanguage(), Language::English);
-    EXPECT_EQ(store.readInt("key_applanguage"), 0);
+    EXPECT_EQ(StoredCode(store, "key_applanguage"), 0) << "English is stored, not merely absent";
 }
 
 TEST_F(LocalizationHelperTest, ALanguageChangeReplacesTheTable) {
@@ -133,6 +188,7 @@
     // Setup selects Russian here and stores nothing, so the first stored code in this test is the
     // 2 that German writes.
     helper.Setup();
+    EXPECT_FALSE(store.contains("key_applanguage")) << "the Russian setup stores nothing";
     EXPECT_EQ(helper.Translate("play"), "играть");
     helper.SetSystemLanguage(Language::German);
     EXPECT_EQ(helper.Translate("play"), "Spielen");
@@ -143,6 +199,11 @@
     // The stored code and the language in use may differ: after German and then Russian the store
     // still holds 2 while the helper reports Russian.
     EXPECT_EQ(store.readInt("key_applanguage"), 2) << "Russian reports nothing, it never stores English";
+    // Choosing English is a report like any other: its 0 replaces the 2 that German left.
+    helper.SetSystemLanguage(Language::English);
+    EXPECT_EQ(helper.Translate("next"), "Next");
+    EXPECT_EQ(helper.AppLanguage(), Language::English);
+    EXPECT_EQ(StoredCode(store, "key_applanguage"), 0) << "English overwrites the older code";
 }
 
 // A leftover code must neither change the language nor be overwritten. Code 1 would be Dutch if it
